Unit codes that are only partly understood are misread in silence. An unknown digit such as the 3 in a chart code "L3" falls back to the plain letter, a length written straight after a force is dropped, an exponent with a missing or second digit is cut to one digit or 1, and labels can keep raw tokens or stray digits. The result is a plausible but wrong number or axis title with no hint of the cause. In these cases, write a short diagnostic to standard error that quotes the text concerned, without repeating identical messages. Factors and labels must stay exactly as they are.

The parser for unit codes is forgiving by design, and that is where the trouble lies. SideFactor always returns a factor and ExponentAt always returns an exponent, whatever the text looks like. When some of the text does not fit the expected shape, it is replaced by a default or erased, and nobody is told. A mistyped code in a table definition then scales a whole column wrongly, and the number looks as respectable as a correct one.

The first silent case is the variant digit. If side[1] is not among the family's digits, SideFactor inserts a 0 and takes the plain token. That is correct for "F^2", where there is simply no digit, but the same branch also handles a digit that the family does not know. ChartConversionFactor from SI to English for "L3" gives 39.37007874, which is the plain L factor. An exponent suffers too: "L3^2" becomes "L03^2", position 3 holds '^', and ExponentAt returns 1 instead of 2.

The second case is the character after a force part. The present code erases three characters without '^' and five with it, on the assumption that the last of them is a separator. For the side "F1L^2" there is no separator, so "F1L" goes and "^2" remains. The next branch looks for a leading 'L', finds '^', and the length contributes nothing. The result is the factor of F1 alone.

ExponentAt has two quiet defaults of its own. "L^" yields exponent 1 because no digit follows, and "L^12" also yields 1, because only the first digit is read. The labels have similar gaps. ChartColumnUnitLabel turns "F4" into "lbs4" in English, since plain F is replaced and the 4 stays. ReplaceFirstPresent names one variant and returns, so "F1/F" in SI becomes "kN/F".

I want these cases reported and not corrected. Changing the fallbacks would change results that callers get today, and the tests pin some of them, including the chart factor for "L3" and the label "lbs4". Throwing is ruled out for the same reason: a label for a graph axis should not take the program down. A diagnostic gives whoever maintains the codes the missing information and leaves each number and string alone.

The message goes to std::clog, which ends up on standard error. The command line tools build their tables from these labels, so standard output has to stay clean. I see no sign of a logging facility in this code, and a callback or a returned status would need declarations in the header, which is more than this need justifies. One small helper, Report, takes the text concerned and a detail, so all the messages share one form.

Repetition needs care. Graph labels and conversion factors are probably requested again on each redraw or recalculation, and a bad code would then flood the stream. Report therefore keeps a set of the lines it has written and prints a line only when the set accepts it as new. A mutex guards the set and the stream, because I do not want to assume that every caller runs on one thread. The set grows only with distinct messages, which should be few, since codes are mostly fixed strings.

The reports have to sit where the decision is taken, so SideFactor and ExponentAt also receive the complete code. Without it, a message could quote only the half on one side of the slash. In the force branch I compute the index of the separator once, 2 without a power and 4 with one, and erase one character more than that. This gives the same erase counts of three and five as before, and it lets me check whether the skipped character is really an F or L.

False alarms would make the output worthless, so ordinary codes must stay quiet. For "F/L^2" the force side has no digit, which is not reported, and nothing follows it. The length side becomes "L0^2", with one digit after '^' and no further unit. A separator such as the '-' in "F-L" is skipped without comment, because it is neither F nor L. ExponentAt speaks up only when the character before its position is '^', since the length branch also calls it for any part longer than two characters.

With the new lines, "F1L^2" still returns the factor of F1, but two messages appear: one says that the L after the F part is skipped as a separator, the other that "^2" after the F part is not read. The chart code "L3" still gives 39.37007874 and produces a line saying that L3 is not known here and that plain L is used. For an SI label, "F1/F" still ends as "kN/F", with a line saying that only F1 is named.

On the label side, ReplaceAll can see a digit directly after the token it is about to replace. Both label rules go through it, so one check there covers both. In ReplaceFirstPresent I search for the plain letter after the replacement. This relies on the inserted names containing neither F nor L, which I expect to hold for the English and SI names; the generic names would break it, so it still has to be checked that the generic system never gets that far. I keep a copy of the text before the replacement, so that the message quotes what was passed in.

A test can redirect the buffer of std::clog and check three things: "F/L^2" writes nothing, a chart "L3" writes one line that contains L3, and a second identical call adds none. Because the memory of written lines lasts for the whole process, such a test needs a code that no earlier test has already used up, or it must tolerate silence. The existing expectations on factors and labels should hold unchanged, and they are the real guard that the rearranged erase logic is equivalent.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace dorvek {
@@ -80,41 +83,79 @@
 constexpr Family Full{"012456", "0123"};
 constexpr Family Chart{"012", "012"};
 
-// Only one digit is read, and a missing digit means exponent 1.
-int ExponentAt(const std::string& s, std::size_t pos) {
-    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return s[pos] - '0';
-    return 1;
-}
-
-// Force and length factors of one side of the code, e.g. "F", "L2^2", "F1^2".
-long double SideFactor(std::string side, const Family& family) {
+// Writes one line to std::clog about a code or label text that is not read as it stands. The same
+// line is written only once, since callers may ask for the same code again and again.
+void Report(const std::string& text, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "units: \"" + text + "\": " + detail;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+bool IsDigitAt(const std::string& s, std::size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// For a side whose second character is no variant digit of the family. Only a digit is worth a
+// report; "F", "F^2" and "F-L" are the normal ways to write the plain token.
+void ReportUnknownDigit(const std::string& side, const std::string& code) {
+    if (IsDigitAt(side, 1))
+        Report(code, side.substr(0, 2) + " is not known here, plain " + side.substr(0, 1) +
+                         " is used and a '^' directly after it is not read");
+}
+
+// Only one digit is read, and a missing digit means exponent 1. Both are reported after a '^'.
+int ExponentAt(const std::string& s, std::size_t pos, const std::string& code) {
+    const bool power = s[pos - 1] == '^';
+    if (!IsDigitAt(s, pos)) {
+        if (power) Report(code, "no digit after '^', exponent 1 is used");
+        return 1;
+    }
+    if (power && IsDigitAt(s, pos + 1))
+        Report(code, "only the first exponent digit " + std::string(1, s[pos]) + " is used");
+    return s[pos] - '0';
+}
+
+// Force and length factors of one side of the code, e.g. "F", "L2^2", "F1^2". The whole code is
+// passed along for the reports.
+long double SideFactor(std::string side, const Family& family, const std::string& code) {
     long double factor = 1;
     // A missing or unknown digit is replaced by an inserted 0, e.g. "F^2" becomes "F0^2" and takes
     // token F.
     if (!side.empty() && side[0] == 'F') {
-        if (side.size() < 2 || family.forceDigits.find(side[1]) == std::string_view::npos)
+        if (side.size() < 2 || family.forceDigits.find(side[1]) == std::string_view::npos) {
+            ReportUnknownDigit(side, code);
             side = "F0" + side.substr(1);
+        }
         const char digit = side[1];
         const std::string token = digit == '0' ? "F" : std::string{'F', digit};
-        int exponent = 1;
-        if (side.size() > 2 && side[2] == '^') {
-            exponent = ExponentAt(side, 3);
-            // Five characters go: the letter, the digit, '^', the exponent and the character after
-            // them, such as a separator before L. Without '^', three go.
-            side.erase(0, std::min<std::size_t>(5, side.size()));
-        } else {
-            side.erase(0, std::min<std::size_t>(3, side.size()));
+        const bool power = side.size() > 2 && side[2] == '^';
+        const int exponent = power ? ExponentAt(side, 3, code) : 1;
+        // Five characters go: the letter, the digit, '^', the exponent and the character after
+        // them, such as a separator before L. Without '^', three go.
+        const std::size_t separator = power ? 4 : 2;
+        if (separator < side.size() && (side[separator] == 'F' || side[separator] == 'L'))
+            Report(code, std::string(1, side[separator]) +
+                             " after the F part is skipped as a separator");
+        side.erase(0, std::min<std::size_t>(separator + 1, side.size()));
+        if (!side.empty() && side[0] != 'L')
+            Report(code, "\"" + side + "\" after the F part is not read");
+        factor *= std::pow(Slots[static_cast<std::size_t>(SlotOf(token))].factor, exponent);
+    }
+    if (!side.empty() && side[0] == 'L') {
+        if (side.size() < 2 || family.lengthDigits.find(side[1]) == std::string_view::npos) {
+            ReportUnknownDigit(side, code);
+            side = "L0" + side.substr(1);
         }
-        factor *= std::pow(Slots[static_cast<std::size_t>(SlotOf(token))].factor, exponent);
-    }
-    if (!side.empty() && side[0] == 'L') {
-        if (side.size() < 2 || family.lengthDigits.find(side[1]) == std::string_view::npos)
-            side = "L0" + side.substr(1);
+        const auto extra = side.find_first_of("FL", 1);
+        if (extra != std::string::npos)
+            Report(code, "\"" + side.substr(extra) + "\" after the L part is not converted");
         const char digit = side[1];
         const std::string token = digit == '0' ? "L" : std::string{'L', digit};
         // Any length part longer than two characters takes the digit at position 3 as its
         // exponent.
-        const int exponent = side.size() > 2 ? ExponentAt(side, 3) : 1;
+        const int exponent = side.size() > 2 ? ExponentAt(side, 3, code) : 1;
         factor *= std::pow(Slots[static_cast<std::size_t>(SlotOf(token))].factor, exponent);
     }
     return factor;
@@ -126,7 +167,8 @@
     const std::string denominator = slash == std::string::npos ? "" : code.substr(slash + 1);
     // E.g. "F1/L^2" with Full: F1 is known, so the numerator is slot 1's factor. "L^2" reads as
     // L0^2, which is slot 3's factor squared, and ratio divides the two.
-    const long double ratio = SideFactor(numerator, family) / SideFactor(denominator, family);
+    const long double ratio =
+        SideFactor(numerator, family, code) / SideFactor(denominator, family, code);
     // Any other pair of systems converts by 1.
     if (oldSystem == English && newSystem == SI) return 1.0L / ratio;
     if (oldSystem == SI && newSystem == English) return ratio;
@@ -137,8 +179,12 @@
     // Searching on after the inserted name keeps a name that contains its own token from being
     // replaced again.
     for (auto pos = text.find(token); pos != std::string::npos;
-         pos = text.find(token, pos + name.size()))
+         pos = text.find(token, pos + name.size())) {
+        // Such a digit belongs to no token of the caller's list, e.g. "F4" gives "lbs4".
+        if (IsDigitAt(text, pos + token.size()))
+            Report(text, "the digit after " + std::string(token) + " stays in the label");
         text.replace(pos, token.size(), name);
+    }
 }
 
 // Every token of the list replaced in turn (two-character tokens listed first).
@@ -156,7 +202,12 @@
         if (code.find(token) != std::string::npos) {
             // Only one variant token per letter is named; any later variants in the code stay as
             // tokens, and the plain letter is replaced only when no variant occurs.
+            const std::string before = code;
             ReplaceAll(code, token, NameOf(token, system));
+            // English and SI names hold no F or L, so a letter found now is a token left over.
+            if (code.find(plain) != std::string::npos)
+                Report(before, "only " + std::string(token) + " is named, another " +
+                                   std::string(plain) + " token stays in the label");
             return;
         }
     ReplaceAll(code, plain, NameOf(plain, system));
